The golden-human progress screen is built by one long function, BuildGoldBonePanel, so it is hard to find or change one block of it without reading the rest. Its two dark pills repeat the same styling and the same kind of number label. The end point of the mid-path coin burst is a hand-worked copy of the balance coin's position, tied to it only by a comment. Please make the screen readable block by block, state the shared pill styling and the balance position once, and keep the resulting screen and burst exactly as they are.

BuildGoldBonePanel does everything for the progress screen in one body. It creates the root and the GoldenBoneProgressView, sets the template names, and then adds the backdrop, the title, the balance, the framed figure, the level's bone count, the NEXT button and the confetti. The only structure is a comment above some of the blocks. All the locals share one scope, so a reader who wants to move the balance has to check that pill, coin and coinRect are not used further down.

Two of those blocks are the same widget. PanelCoinsPill and CollectedGoldenBonesPill are both images in black at 0.45 alpha that ignore the pointer, with a corner radius of half their height: 55 for a height of 110, and 60 for a height of 120. Each holds a white, bold, left-aligned "0" anchored to the middle of the pill's left edge. They differ in name, placement, size and font size, but every other setting is typed out twice.

The third weakness reaches outside the screen. BuildCoinEffectMidpath puts EndPosition at {95, -90}, and its comment explains the sum: the pill's left edge at 40 plus the coin 55 further in. The code does not enforce that relation. If someone moves the balance pill, the coins of the burst fly to the place where the coin used to be, and nothing fails to compile.

I want to fix this without changing what is drawn. Each block becomes a function of its own, the pill and its number get one builder each, and the balance pill's position and size become named constants that the screen and the burst both read. BuildGoldBonePanel then shrinks to the root, the view's settings and a list of calls.

The order of the calls is the part I must not disturb. Children are added from back to front, so sibling order decides what covers what. The new function calls AddBackdropAndTitle, AddBalance, AddGoldenHuman, AddFooter and AddConfetti in the order in which the blocks run today. The view component is still added to the root before any child exists. I keep the comment about drawing order and reword its last sentence, because it is now a call that somebody might move.

For the pill builder I take ui::RectDef as the parameter instead of writing a new definition struct. It already has the name, parent, anchor, position, size and pivot, which is the part that varies between the two pills. The colour and the pointer setting are fixed inside MakePill, and the radius comes from def.size.y * 0.5f. The count pill leaves out its anchor and pivot today and can go on doing so, because RectDef and ImageDef both default them to {0.5f, 0.5f}.

The number builder takes the name, the pill, the distance from the left edge, the size and the font size. The balance passes 110, {240, 90} and 58, and the count passes 140, {160, 100} and 70. It returns the Text, so the view still receives a pointer to the label in mainCoins and goldenBoneCollectedText, as it does now.

I considered having the burst look up the coin's rectangle on the live screen. That would couple a scene effect to a panel that may not have been built yet, for a value that is fixed at build time. Sharing constants is enough, and the burst still needs no progress screen to exist.

A concrete change shows the difference. Suppose the balance pill moves from x = 40 to x = 60. With the present lines the coin lands at 60 + 55 = 115, while EndPosition stays at 95, so the burst misses the coin by 20 units until somebody redoes the sum. With the new lines EndPosition is kBalancePillPosition plus kBalanceCoinInset, which gives 115 for both.

Changing the height is similar. If the pill grows from 110 to 130, the present code keeps a radius of 55 and a coin offset of 55, so the ends are no longer full half circles and the coin is off their centre. The new code derives 65 for both the radius and the inset, and the end point of the burst becomes 40 + 65 = 105. With today's values the derived numbers are 55, 60 and {95, -90}, which are exactly the literals that they replace.

The view's own settings move along with the root. boneTemplate, goldenBoneProgress3DViewTemplate and maxParticleToEmit are set right after the component is added, before any block runs, and they keep their values. No block function reads them, so the functions need only the root and, where they fill in a field, the view.

Not everything deserves its own function. The percentage text stays with the figure in AddGoldenHuman, since it describes that figure. The NEXT button shares AddFooter with the bone count, because both belong to the strip below the figure and the button is a single call. The confetti gets a separate function because it brings its own Thrower table and loop.

Callers should notice nothing. The program reaches these builders through RegisterCollectibleTemplates, and that function keeps its signature. BuildGoldBonePanel and BuildCoinEffectMidpath keep their names and their parameterless form, so the registration does not change. The documented child names, such as "PanelCoins", "CollectedGoldenBones" and "NextButton", are passed through letter for letter, because tests or other code probably find the objects by them.

A test should pin the relation more than the literals. It can build the panel and the burst and check that EndPosition's anchoredPosition equals the pill's anchoredPosition plus the coin's. It should also check that the children of the panel come in today's order, with the backdrop first and the four confetti throwers last, and that both pills still ignore the pointer. Those checks hold for the present code as well, so they would show that the new structure leaves the result alone.

@@ -358,17 +358,44 @@
 
 // ---- the progress screen ----------------------------------------------------------------------
 
-GameObject& BuildGoldBonePanel() {
-    // Children are added from back to front: the backdrop first, then the text and the figure, and
-    // the confetti last so that it falls over everything. Moving a block changes what covers what.
-    GameObject& root = ui::MakeFullScreen(kGoldBonePanelTemplate, nullptr);
-    auto& view = root.AddComponent<GoldenBoneProgressView>();
-    // These are template names, not objects. The screen can be built before any icon or golden
-    // human exists, as long as both names are registered by the time the view asks for them.
-    view.boneTemplate = kGoldBoneIcon;
-    view.goldenBoneProgress3DViewTemplate = kGoldenHumanTemplate;
-    view.maxParticleToEmit = 10;
-
+// The balance pill: the middle of its left edge, measured from the top left corner of the screen,
+// and its size. The mid-path coin burst flies to the coin in this pill and reads the same values.
+const Vec2 kBalancePillPosition{40.0f, -90.0f};
+const Vec2 kBalancePillSize{360.0f, 110.0f};
+// From the pill's left edge to the middle of its coin. Half the height is also the corner radius,
+// so the coin sits centred in the rounded end.
+const float kBalanceCoinInset = kBalancePillSize.y * 0.5f;
+
+// A dark, see-through bar with fully round ends that lets the pointer through.
+engine::ui::Image& MakePill(const ui::RectDef& def) {
+    return ui::MakeImage({.name = def.name,
+                          .parent = def.parent,
+                          .anchor = def.anchor,
+                          .position = def.position,
+                          .size = def.size,
+                          .pivot = def.pivot,
+                          .color = Color{0, 0, 0, 0.45f},
+                          .sprite = ui::Rounded(def.size.y * 0.5f),
+                          .raycastTarget = false});
+}
+
+// The number in a pill. It starts `left` units from the pill's left edge and grows to the right.
+engine::ui::Text& MakePillNumber(const std::string& name, engine::ui::Image& pill, float left,
+                                 Vec2 size, int fontSize) {
+    return ui::MakeText({.name = name,
+                         .parent = pill,
+                         .anchor = {0.0f, 0.5f},
+                         .position = {left, 0.0f},
+                         .size = size,
+                         .pivot = {0.0f, 0.5f},
+                         .text = "0",
+                         .fontSize = fontSize,
+                         .color = Color::White(),
+                         .alignment = engine::ui::TextAnchor::MiddleLeft,
+                         .bold = true});
+}
+
+void AddBackdropAndTitle(GameObject& root) {
     auto& backdrop = ui::MakeImage({.name = "Backdrop",
                                     .parent = root,
                                     .size = {0, 0},
@@ -386,39 +413,29 @@
                   .fontSize = 96,
                   .color = pal::kGold,
                   .bold = true});
-
-    // The balance, top left.
-    auto& pill = ui::MakeImage({.name = "PanelCoinsPill",
-                                .parent = root,
-                                .anchor = {0.0f, 1.0f},
-                                .position = {40, -90},
-                                .size = {360, 110},
-                                .pivot = {0.0f, 0.5f},
-                                .color = Color{0, 0, 0, 0.45f},
-                                .sprite = ui::Rounded(55),
-                                .raycastTarget = false});
+}
+
+// The balance, top left.
+void AddBalance(GameObject& root, GoldenBoneProgressView& view) {
+    auto& pill = MakePill({.name = "PanelCoinsPill",
+                           .parent = root,
+                           .anchor = {0.0f, 1.0f},
+                           .position = kBalancePillPosition,
+                           .size = kBalancePillSize,
+                           .pivot = {0.0f, 0.5f}});
     // Calls the builder directly to reuse the flying coin as a still picture, so the coin beside
     // the balance matches the ones that fly.
     GameObject& coin = BuildCoinIcon();
     coin.transform().SetParent(&pill.transform(), false);
     auto& coinRect = engine::ui::RectOf(coin);
-    // Anchors the coin to the middle of the pill's left edge. The offset of 55 is half the pill's
-    // height of 110 and equals its corner radius, so the coin sits centred in the rounded end.
+    // Anchors the coin to the middle of the pill's left edge, then moves it into the rounded end.
     coinRect.anchorMin = coinRect.anchorMax = {0.0f, 0.5f};
-    coinRect.anchoredPosition = {55, 0};
-    view.mainCoins = &ui::MakeText({.name = "PanelCoins",
-                                    .parent = pill,
-                                    .anchor = {0.0f, 0.5f},
-                                    .position = {110, 0},
-                                    .size = {240, 90},
-                                    .pivot = {0.0f, 0.5f},
-                                    .text = "0",
-                                    .fontSize = 58,
-                                    .color = Color::White(),
-                                    .alignment = engine::ui::TextAnchor::MiddleLeft,
-                                    .bold = true});
-
-    // The golden human, seen by its own camera.
+    coinRect.anchoredPosition = {kBalanceCoinInset, 0.0f};
+    view.mainCoins = &MakePillNumber("PanelCoins", pill, 110.0f, {240.0f, 90.0f}, 58);
+}
+
+// The golden human, seen by its own camera, and the percentage below it.
+void AddGoldenHuman(GameObject& root, GoldenBoneProgressView& view) {
     GameObject& frame = ui::MakeRect(
         {.name = "GoldenHumanFrame", .parent = root, .position = {0, 130}, .size = {820, 1060}});
     // A filled shape, not an outline. It is 16 larger than the 820 by 1060 frame in each direction
@@ -451,15 +468,14 @@
                                               .fontSize = 120,
                                               .color = pal::kGold,
                                               .bold = true});
-
-    // The level's golden bones: the icons leave from here.
-    auto& count = ui::MakeImage({.name = "CollectedGoldenBonesPill",
-                                 .parent = root,
-                                 .position = {0, -650},
-                                 .size = {320, 120},
-                                 .color = Color{0, 0, 0, 0.45f},
-                                 .sprite = ui::Rounded(60),
-                                 .raycastTarget = false});
+}
+
+// Below the figure: the level's golden bones, where the icons leave from, and the button.
+void AddFooter(GameObject& root, GoldenBoneProgressView& view) {
+    auto& count = MakePill({.name = "CollectedGoldenBonesPill",
+                            .parent = root,
+                            .position = {0, -650},
+                            .size = {320, 120}});
     GameObject& boneIcon = ui::MakeRect({.name = "BoneIcon",
                                          .parent = count,
                                          .anchor = {0.0f, 0.5f},
@@ -469,17 +485,8 @@
     // The icon doubles as the starting point, so moving it in the layout moves the start of the
     // flight with it.
     view.startPos = boneIcon.transform();
-    view.goldenBoneCollectedText = &ui::MakeText({.name = "CollectedGoldenBones",
-                                                  .parent = count,
-                                                  .anchor = {0.0f, 0.5f},
-                                                  .position = {140, 0},
-                                                  .size = {160, 100},
-                                                  .pivot = {0.0f, 0.5f},
-                                                  .text = "0",
-                                                  .fontSize = 70,
-                                                  .color = Color::White(),
-                                                  .alignment = engine::ui::TextAnchor::MiddleLeft,
-                                                  .bold = true});
+    view.goldenBoneCollectedText =
+        &MakePillNumber("CollectedGoldenBones", count, 140.0f, {160.0f, 100.0f}, 70);
 
     // The button gets no click handler here; the view is given the button itself.
     view.nextButton = &ui::MakeButton({.name = "NextButton",
@@ -488,9 +495,11 @@
                                        .size = {460, 140},
                                        .sprite = ui::Rounded(70),
                                        .label = "NEXT"});
-
-    // Confetti over everything when the golden human is complete: gold, pink and sky blue
-    // thrown up and inwards from the two lower corners.
+}
+
+// Confetti over everything when the golden human is complete: gold, pink and sky blue
+// thrown up and inwards from the two lower corners.
+void AddConfetti(GameObject& root, GoldenBoneProgressView& view) {
     struct Thrower {
         const char* name;
         Vec2 anchor;
@@ -525,6 +534,24 @@
         confetti.fadeColor = true;
         view.confetti.emplace_back(confetti);
     }
+}
+
+GameObject& BuildGoldBonePanel() {
+    GameObject& root = ui::MakeFullScreen(kGoldBonePanelTemplate, nullptr);
+    auto& view = root.AddComponent<GoldenBoneProgressView>();
+    // These are template names, not objects. The screen can be built before any icon or golden
+    // human exists, as long as both names are registered by the time the view asks for them.
+    view.boneTemplate = kGoldBoneIcon;
+    view.goldenBoneProgress3DViewTemplate = kGoldenHumanTemplate;
+    view.maxParticleToEmit = 10;
+
+    // Children are added from back to front: the backdrop first, then the text and the figure, and
+    // the confetti last so that it falls over everything. Moving a call changes what covers what.
+    AddBackdropAndTitle(root);
+    AddBalance(root, view);
+    AddGoldenHuman(root, view);
+    AddFooter(root, view);
+    AddConfetti(root, view);
     return root;
 }
 
@@ -549,12 +576,11 @@
     // Another child placed under it would sit among them.
     fx.Positions = starts;
     // Measured from the top left corner. It is the same spot as the coin in the progress screen's
-    // balance pill, whose left edge is at 40 with the coin 55 further in: 40 + 55 = 95, at a
-    // height of -90.
+    // balance pill and follows it when the pill is moved or resized.
     fx.EndPosition = ui::MakeRect({.name = "EndPosition",
                                    .parent = root,
                                    .anchor = {0.0f, 1.0f},
-                                   .position = {95, -90},
+                                   .position = kBalancePillPosition + Vec2(kBalanceCoinInset, 0.0f),
                                    .size = {10, 10}});
     return root;
 }
